On the field-titles window, a user who overtypes one title and changes their mind has no direct way back to the saved one. Leaving with btnAnnulla does it, but drops the changes in the other boxes too. Let the user put back the saved title of a single field, either with F5 in its box or from the box's right-click menu, keeping the usual menu entries. The label above must follow, and the other fields must stay untouched. The menu entry should be available only when the box differs from the saved title. Resting the pointer on a box should mention F5 in the hint strip.

FormShow reads the stored titles through qv::ArchiveSettings and sets each one as the text of its box. After that the window keeps no lasting record of what was stored: the settings object is local to the handler, and the only copies of the title are the box text, which the user then overwrites, and the label above. KeyUp copies the box text into the label above, so the label follows the new text and no longer shows the old title either.

This leaves two ways back to a saved title, and neither fits the case. Closing with btnAnnulla, whose hint says it leaves without saving, gives up whatever was typed in the other nineteen boxes. The undo of QLineEdit goes back through the stages of typing, but it has no notion of which stage was the stored title. A user who has retitled six fields and regrets one of them needs something that acts on that field alone.

The first thing to settle is where the stored title lives while the window is open. Building a new qv::ArchiveSettings for each restore would read the whole of Archivio.ini for one title, and it could raise SettingsError in the middle of typing. I prefer to remember the title when FormShow fills the box. A dynamic property on the QLineEdit keeps the value beside the control it belongs to, needs no parallel array, and keeps the feature inside this file.

The remembered value should be the box's text after setText, not settings.Title(n) itself. The boxes are limited to a number of characters, and SetOneLineBox cuts text set from code at its end. If somebody has written a longer title into the file by hand, comparing the box with the uncut title would report a change that the user never made. Reading the value back from the box makes every field count as unchanged right after the window is filled.

For the key I considered Escape and rejected it. KeyUp runs on release, and a key press that closes a popup menu or the warning box of btnApplicaClick can have its release delivered to the box underneath. Handling Escape there could replace a title when the user only meant to dismiss something. F5 has no such second meaning, and a QShortcut reacts to the press. With Qt::WidgetShortcut as its context, it acts only for the box that has the focus, so twenty shortcuts with the same key do not compete.

A key alone is hard to discover, so the box's context menu should offer the same action. Qt::ActionsContextMenu would replace the standard menu and lose cut, copy and paste. Instead I take the menu from createStandardContextMenu, add a separator and one entry, and open it at the requested point. The menu is created for each request, so it deletes itself on closing. The entry shows F5 as text after a tab and does not own a second shortcut, because two active shortcuts on the same key would be ambiguous.

Whether the entry is enabled is decided as the menu opens, by comparing the box text with the remembered title. One shared QAction for both menu and key would need its enabled state refreshed at every text change, otherwise F5 could stay dead after a menu had been opened on an unchanged box. With the key separate, the restore function makes the same comparison itself and returns at once when there is nothing to do.

The restore should not use setText, because setText clears the undo history of a QLineEdit, and an accidental F5 would then lose the typed title for good. Selecting the whole text and calling insert replaces it as typing would, so undo should still be able to bring the typed title back. It also works when the stored title is empty, since inserting an empty string over a selection simply deletes the selection.

The label has to be refreshed explicitly, because choosing a menu entry with the mouse produces no key release in the box. KeyUp already computes the preview with qv::ArchiveSettings::Value, and the restore needs exactly the same result. I would therefore move that expression into one small function used by both, together with the comment that explains it. KeyUp then gives the same label text as before, and after F5 the release that follows only writes the same preview again.

Take field 3 with the stored title Telefono, over which the user types Cellulare. Today pressing F5 leaves the box and the label both at Cellulare. With the new behaviour, F5 puts Telefono in the box and in the label, and a title typed in field 4 is not affected. If field 7 is stored empty and the user types Fax there, the present code keeps Fax, while F5 will now empty both the box and the label.

The save path in btnApplicaClick needs no new logic. When UpdateFile throws, Close is not reached and the window stays open. The remembered titles are not touched by that attempt, and TIniFile leaves the old file in place on failure, so they still match what is stored. The comment there deserves a sentence saying so. After a successful save the window closes, and the next FormShow remembers the new titles. The one other visible effect is in the strip: today the pointer over a box leaves the strip as it is, and from now on it writes the F5 hint there.

A test should show the window with known titles, change two boxes, press F5 in one of them, and check that its box and label return to the stored title while the other box keeps the typed text. A second one should open the context menu on an unchanged and on a changed box and check whether the entry is enabled. I would also cover an empty stored title, undo after a restore, and a restore after a save that fails. The overlong title from a hand-edited file is worth a case too, since the box must count as unchanged straight after FormShow.

@@ -1,7 +1,8 @@
 /*
  * Edits the titles of the twenty text fields. Each showing fills both the title labels and the
  * boxes from the stored titles. While the user types, KeyUp keeps each label as a preview of its
- * box. Apply requires field 1, writes all twenty titles at once and closes. Any close returns to
+ * box. F5 in a box, or the entry in its context menu, puts the stored title back for that field
+ * alone. Apply requires field 1, writes all twenty titles at once and closes. Any close returns to
  * frmAvvio.
  */
 #include "archive/frmimpostacampi.h"
@@ -14,7 +15,54 @@
 #include "platform/gui/onelinebox.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+
 TfrmImpostaCampi* frmImpostaCampi = nullptr;
+
+namespace {
+
+// The property of a box that remembers the stored title FormShow filled it with.
+constexpr char kStoredTitle[] = "storedTitle";
+
+QString StoredTitle(const QLineEdit* box) {
+    return box->property(kStoredTitle).toString();
+}
+
+bool IsChanged(const QLineEdit* box) {
+    return box->text() != StoredTitle(box);
+}
+
+// The preview shows the title as Value stores it: trimmed, on one line, at most 250 characters.
+void ShowPreview(const QLineEdit* box, QLabel* title) {
+    title->setText(qv::ArchiveSettings::Value(box->text()));
+}
+
+// Puts the stored title back in one box and its preview. It replaces the text as typing would,
+// not with setText, which would clear the undo history of the box.
+void RestoreTitle(QLineEdit* box, QLabel* title) {
+    if (!IsChanged(box))
+        return;
+    box->selectAll();
+    box->insert(StoredTitle(box));
+    ShowPreview(box, title);
+}
+
+// The standard menu of the box with the restore entry at its end.
+void ShowBoxMenu(QLineEdit* box, QLabel* title, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // F5 is only shown here; the key itself belongs to the shortcut of the box.
+    QAction* restore = menu->addAction(QStringLiteral("Ripristina il titolo salvato\tF5"));
+    restore->setEnabled(IsChanged(box));
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, title] { RestoreTitle(box, title); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 TfrmImpostaCampi::TfrmImpostaCampi(QWidget* owner) : TForm(owner) {
     ui.setupUi(this);
@@ -31,11 +79,24 @@
         SetFocusFrame(Box(n), Frame(n));
     // Return walks the boxes in a ring, 20 back to 1; it never submits the window.
     SetReturnOrder({m_box.begin(), m_box.end()}, ReturnEnd::WrapsRound, ReturnKey::Swallowed);
+    // F5 acts on the box that has the focus, the menu on the box it was opened over.
+    for (int n = 1; n <= kFields; ++n) {
+        QLineEdit* box = Box(n);
+        QLabel* title = Title(n);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, box, [box, title] { RestoreTitle(box, title); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box, title](const QPoint& at) { ShowBoxMenu(box, title, at); });
+    }
 
     SetHandCursor({ui.btnAnnulla, ui.btnApplica});
     SetHintStrip(ui.panInfo);
     SetHint(ui.btnApplica, QStringLiteral("Applica le impostazioni e chiudi questa schermata."));
     SetHint(ui.btnAnnulla, QStringLiteral("Esci senza salvare le impostazioni."));
+    for (QLineEdit* box : m_box)
+        SetHint(box, QStringLiteral("Premi F5 per ripristinare il titolo salvato di questo campo."));
     ClearHintOver({this, ui.panContainer, ui.shpContainer, ui.bkgInfo01, ui.bkgTitolo,
                    ui.titNomeArchivio, ui.shpSezione01, ui.bkgInfo02, ui.bkgInfo03, ui.shpAnnulla,
                    ui.shpApplica});
@@ -69,8 +130,11 @@
         // any key is pressed.
         for (int n = 1; n <= kFields; ++n)
             Title(n)->setText(settings.Title(n));
-        for (int n = 1; n <= kFields; ++n)
+        for (int n = 1; n <= kFields; ++n) {
             Box(n)->setText(settings.Title(n));
+            // Read back from the box, which cuts a title that is too long for it.
+            Box(n)->setProperty(kStoredTitle, Box(n)->text());
+        }
         // The write-back happens even though this handler only reads. If it throws, Box(1) does
         // not get the focus.
         settings.UpdateFile();
@@ -84,10 +148,8 @@
 
 // The label above a box previews the title as the record editor will show it.
 void TfrmImpostaCampi::KeyUp(QWidget* control, QKeyEvent*) {
-    // The preview shows the title as Value stores it: trimmed, on one line, at most 250
-    // characters.
     if (const int n = FieldOf(control))
-        Title(n)->setText(qv::ArchiveSettings::Value(Box(n)->text()));
+        ShowPreview(Box(n), Title(n));
 }
 
 void TfrmImpostaCampi::btnApplicaClick() {
@@ -101,7 +163,7 @@
         return;
     }
     // Close is inside the lambda, so a failed write throws before it and the window stays open
-    // with the typed titles.
+    // with the typed titles. F5 then still restores the titles that are in the file.
     qv::RunHandler([this] {
         qv::ArchiveSettings settings;
         for (int n = 1; n <= kFields; ++n)
